The equation evaluation tests judge most computations only in part. An equation that yields neither a value nor an error is taken for a success wherever just the error code is checked, so the longest and deepest accepted equations never have their results verified. An unexpected `EEquation` escapes some tests instead of failing them with its code and message.

Please have the tests that compute on a connected database check the value or the error of each computation, and that the main query is closed afterwards. A failed value or error-code check should say what the computation gave. No existing check may be lost.

The weak point is `CodeOf`. It calls `ComputeEquation`, drops the returned `std::optional<long double>` and returns 0 unless an `EEquation` arrives. A 0 therefore means only that no `EEquation` was thrown. `QZEquation` documents that `ComputeEquation` returns nothing after any other failure, which is merely logged, so an empty optional is a real result and `CodeOf` reports it as success.

This matters most at the limits. The row with 249 sums expects code 0 and a count difference of 2. If the server received the statement and reading its answer then failed, `ComputeEquation` would return `std::nullopt`, `CodeOf` would still give 0, the difference would still be 2, and the row would pass. The sum is 250, and no check mentions that number. The row with 50 parentheses has the same gap, since its value of 1 is never compared. On the private server, the "2+3" computed right after the exhausted stack is also checked only for code 0.

The 115 message has a smaller hole. After the code has been compared, the equation is computed a second time inside a `try` whose `catch` compares the text. There is no `QFAIL` after that call, so if the second computation returned normally, the message would never be looked at and the test would still pass. The tests for codes 114 and 116 do have that `QFAIL`. Reading the code and the message from the same computation removes both the hole and the repeated call.

The tests that expect a value have the opposite problem. `serverResults`, the comma-locale test and the final "2+3" after the restart call `equation->ComputeEquation` directly, without any `catch`. `EEquation` is deliberately not a `std::exception`, and one thrown there leaves the test function altogether instead of failing a comparison. In the comma-locale test it would also skip `QLocale::setDefault(saved)`, so the Romanian locale would stay in place, which is exactly what the saved copy is meant to prevent.

I want one record of what a computation left behind, filled in one place. `Outcome` holds the equation's text, the optional value, the error's code and message, whether `db->query` was closed right afterwards, and the number of statements sent. `Compute` fills everything except the count and catches `EEquation`, so a test sees a refusal as data. An empty value together with code 0 is now distinguishable from a result, which `CodeOf` cannot express.

Counting has to stay separate. `Received` runs its own query on `db->query_2`, so it needs a server that answers both before and after the computation. The test that stops its private server cannot meet that condition, and I do not want to put an `information_schema` query on a server started with the small stack either. `ComputeCounted` therefore wraps `Compute` for the tests that count today, while the private-server, division and locale tests use plain `Compute`. An uncounted outcome has `sent` at -1, which matches neither 0 nor 1 if someone compares it by mistake.

The present numbers also need explaining each time: a difference of 1 means nothing was sent, and 2 means one statement was. `ComputeCounted` subtracts the reading query itself, so `sent` is 0 for a local refusal and 1 for a statement that reached the server. The strictness does not change, because each old expectation is moved down by exactly one. The comment at the top of the file explains the old arithmetic, so it has to be rewritten with it.

For the comparisons I choose two functions, `CheckValue` and `CheckError`, rather than repeating three or four macros per test. Both also require `closed`, which brings the query check to the limit rows, the private server, the locale rows and the two syntax errors, where it is absent today. `CheckValue` keeps `QCOMPARE` on doubles, so the tolerance is the one already in use. `CheckError` compares the message only when one is given. I know the exact texts for 114, 115 and 116 from the present checks, and I will not guess those for 103, 106, 111 and 112.

A `QCOMPARE` or `QVERIFY2` inside a function returns from that function only, so the calling test carries on after a failure. That is acceptable here, because the later steps do not rely on the earlier ones having succeeded. The reported line, however, will lie inside the check function, which says little in the private-server test with its four computations. `Describe` makes up for that by naming the equation, cut to 40 characters, together with what it gave and the state of the query.

The limits test currently mixes refused and accepted rows and chooses the expected count with `code == 0 ? 2 : 1`. I split it. `tooLongOrTooDeepIsRefusedLocally` keeps the refused rows and expects 115, the full message and `sent` 0. A new pair, `withinTheLimitsIsComputed`, takes the accepted rows with their values, 250 and 1, and expects `sent` 1. An expected result beside a refused row would have been a meaningless filler.

I also add a refused row with 250 products. It has as many one-character tokens as the row with 250 sums, whose name gives its length as sent as 1001 characters, so it must be refused with the same code. It pins down that the length limit does not depend on the operator. I leave out an accepted row with 249 products, because its stack use on the server is something I would have to measure first.

Take "1" followed by 249 times "+1". The present test sees code 0 and a difference of 2 and is satisfied whatever came back. Afterwards the outcome must hold a value, that value must be 250, the query must be closed and `sent` must be 1. With an empty optional, `CheckValue` fails and reports the start of the equation followed by "neither a value nor an error". For "5--3" the expectation stays 103, but `sent` must be 0 for that equation on its own, whereas today one difference covers both syntax errors together.

After a server refusal and after "1/0" I also compute "2+3" and expect 5. Those are cases where a failed statement or an unusable result has just passed through the main query, and an evaluator that kept something of it would spoil the next equation. The private-server test already relies on the same sequence after its exhausted stack, so the expectation is not a new one for the program.

The test without a database stays as it is. `Compute` reads `db->query`, which needs a connected object, and that test already asserts `std::nullopt` and the log line directly. Nothing outside the test class changes: `ComputeEquation` is called with the same arguments as before, `Received` keeps its query, and every code, message and value compared today is still compared.

@@ -1,9 +1,10 @@
 /*
- * Runs ComputeEquation, through the globals db and equation, against a live server and checks both
- * the result and how many statements reached the server. Each test gets its own QZDatabase,
- * connected to the local server and the fixture's schema and withdrawn again in cleanup. Received
- * is read before and after a computation: a difference of 1 is only the reading query itself, so
- * nothing was sent, while 2 means the computation sent one statement.
+ * Runs ComputeEquation, through the globals db and equation, against a live server and checks the
+ * Outcome: the value, or the code and message of the EEquation, the state of db's main query and,
+ * where they are counted, the statements that reached the server. Each test gets its own
+ * QZDatabase, connected to the local server and the fixture's schema and withdrawn again in
+ * cleanup. Received is read before and after a counted computation; the reading query itself is
+ * taken off the difference, so 0 means that nothing was sent and 1 that one statement was.
  */
 #include "calculator/QZEquationUnit.h"
 #include "foundation/EQZEquationUnit.h"
@@ -39,6 +40,8 @@
     void refusedByTheServer();
     void tooLongOrTooDeepIsRefusedLocally_data();
     void tooLongOrTooDeepIsRefusedLocally();
+    void withinTheLimitsIsComputed_data();
+    void withinTheLimitsIsComputed();
     void theServersOwnLimitsAndConnection();
     void divisionByZero();
     void checksRunBeforeAnythingIsSent();
@@ -52,9 +55,29 @@
 
     // Statements the server has received on db's connection, the reading one included.
     static qlonglong Received();
-    // Returns 0 when the equation computes, otherwise the code of the EEquation it throws; price
-    // is what the product price token stands for.
-    static int CodeOf(const QString &text, double price = 0);
+
+    // What one computation left behind.
+    struct Outcome
+    {
+        QString text;                       // the equation, for Describe
+        std::optional<long double> value;   // none after an EEquation, or when nothing came back
+        int code = 0;                       // the EEquation's, 0 without one
+        QString message;                    // the EEquation's
+        bool closed = false;                // db's main query right after the computation
+        qlonglong sent = -1;                // the computation's statements, -1 when not counted
+    };
+
+    // Computes on db; price is what the product price token stands for.
+    static Outcome Compute(const QString &text, double price = 0);
+    // The same with the statements counted, for a server that answers before and after.
+    static Outcome ComputeCounted(const QString &text, double price = 0);
+    static QString Describe(const Outcome &outcome);
+
+    // Both also check that the main query is closed. A failure ends the check and fails the test,
+    // which goes on with its next line.
+    static void CheckValue(const Outcome &outcome, double result);
+    // The message is compared only when one is given.
+    static void CheckError(const Outcome &outcome, int code, const QString &message = QString());
 };
 
 void EquationEvaluationTest::initTestCase()
@@ -95,14 +118,56 @@
     return received;
 }
 
-int EquationEvaluationTest::CodeOf(const QString &text, double price)
-{
+EquationEvaluationTest::Outcome EquationEvaluationTest::Compute(const QString &text, double price)
+{
+    Outcome outcome;
+    outcome.text = text;
     try {
-        equation->ComputeEquation(text, false, price);
+        outcome.value = equation->ComputeEquation(text, false, price);
     } catch (const EEquation &error) {
-        return error.code;
+        outcome.code = error.code;
+        outcome.message = error.message;
     }
-    return 0;
+    outcome.closed = !db->query->Active();
+    return outcome;
+}
+
+EquationEvaluationTest::Outcome EquationEvaluationTest::ComputeCounted(const QString &text, double price)
+{
+    const qlonglong before = Received();
+    Outcome outcome = Compute(text, price);
+    // The reading query of the second Received counts too and is taken off.
+    outcome.sent = Received() - before - 1;
+    return outcome;
+}
+
+QString EquationEvaluationTest::Describe(const Outcome &outcome)
+{
+    // The start of a long equation is enough to tell it from the others of its test.
+    QString told = outcome.text.left(40) + " gave ";
+    if (outcome.value.has_value())
+        told += QString::number(double(*outcome.value), 'g', 17);
+    else if (outcome.code != 0)
+        told += QString("code %1 (%2)").arg(outcome.code).arg(outcome.message);
+    else
+        told += "neither a value nor an error";
+    told += outcome.closed ? ", main query closed" : ", main query still open";
+    return told;
+}
+
+void EquationEvaluationTest::CheckValue(const Outcome &outcome, double result)
+{
+    QVERIFY2(outcome.value.has_value(), qPrintable(Describe(outcome)));
+    QCOMPARE(double(*outcome.value), result);
+    QVERIFY2(outcome.closed, qPrintable(Describe(outcome)));
+}
+
+void EquationEvaluationTest::CheckError(const Outcome &outcome, int code, const QString &message)
+{
+    QVERIFY2(outcome.code == code, qPrintable(QString("code %1 expected: ").arg(code) + Describe(outcome)));
+    if (!message.isNull())
+        QCOMPARE(outcome.message, message);
+    QVERIFY2(outcome.closed, qPrintable(Describe(outcome)));
 }
 
 void EquationEvaluationTest::serverResults_data()
@@ -128,14 +193,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, result);
-    const qlonglong before = Received();
-    const std::optional<long double> value = equation->ComputeEquation(text, false, 0);
-    // The count is the computation's own statement plus the reading query of the second Received.
-    QCOMPARE(Received() - before, 2);
-    QVERIFY(value.has_value());
-    QCOMPARE(double(*value), result);
-    // The main query must be closed again after a result.
-    QVERIFY(!db->query->Active());
+    const Outcome outcome = ComputeCounted(text);
+    CheckValue(outcome, result);
+    QCOMPARE(outcome.sent, 1);
 }
 
 void EquationEvaluationTest::refusedLocally_data()
@@ -147,12 +207,10 @@
 void EquationEvaluationTest::refusedLocally()
 {
     QFETCH(QString, text);
-    const qlonglong before = Received();
-    // Code 112 with only the reading query counted means the text was refused before anything was
-    // sent.
-    QCOMPARE(CodeOf(text), 112);
-    QCOMPARE(Received() - before, 1);
-    QVERIFY(!db->query->Active());
+    const Outcome outcome = ComputeCounted(text);
+    // Code 112 without a statement means the text was refused before anything was sent.
+    CheckError(outcome, 112);
+    QCOMPARE(outcome.sent, 0);
     // The equations table must still exist after each such text.
     QCOMPARE(schema->Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
                             "AND TABLE_NAME='equations'"),
@@ -176,42 +234,49 @@
     QFETCH(QString, text);
     QFETCH(double, price);
     QFETCH(int, code);
-    const qlonglong before = Received();
-    QCOMPARE(CodeOf(text, price), code);
-    // Here the count is 2, unlike in refusedLocally, which shows the server received the text
-    // before refusing it.
-    QCOMPARE(Received() - before, 2);
-    QVERIFY(!db->query->Active());
+    const Outcome outcome = ComputeCounted(text, price);
+    CheckError(outcome, code);
+    // One statement, unlike in refusedLocally: the server received the text before refusing it.
+    QCOMPARE(outcome.sent, 1);
+    // The server's error stays with the equation that caused it: the next one computes.
+    CheckValue(Compute("2+3"), 5.0);
 }
 
 // Past the local limits of length and nesting nothing is sent: code 115.
 void EquationEvaluationTest::tooLongOrTooDeepIsRefusedLocally_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");
-    QTest::newRow("250 sums, as sent 1001 characters") << "1" + QString("+1").repeated(250) << 115;
-    QTest::newRow("249 sums, as sent 997 characters") << "1" + QString("+1").repeated(249) << 0;
-    QTest::newRow("51 parentheses deep") << QString(51, u'(') + "1" + QString(51, u')') << 115;
-    QTest::newRow("50 parentheses deep") << QString(50, u'(') + "1" + QString(50, u')') << 0;
-    QTest::newRow("a long number") << QString(1001, u'1') << 115;
+    QTest::newRow("250 sums, as sent 1001 characters") << "1" + QString("+1").repeated(250);
+    QTest::newRow("250 products, as sent 1001 characters") << "1" + QString("*1").repeated(250);
+    QTest::newRow("51 parentheses deep") << QString(51, u'(') + "1" + QString(51, u')');
+    QTest::newRow("a long number") << QString(1001, u'1');
 }
 
 void EquationEvaluationTest::tooLongOrTooDeepIsRefusedLocally()
 {
     QFETCH(QString, text);
-    QFETCH(int, code);
-    const qlonglong before = Received();
-    QCOMPARE(CodeOf(text), code);
-    // A refused text sends nothing; an accepted one sends one statement.
-    QCOMPARE(Received() - before, code == 0 ? 2 : 1);
-    if (code != 0) {
-        try {
-            equation->ComputeEquation(text, false, 0);
-        } catch (const EEquation &error) {
-            QCOMPARE(error.message, QString("ERROR 115: The equation is too long or too deeply nested.\n"
-                                            "Please split it into shorter equations."));
-        }
-    }
+    const Outcome outcome = ComputeCounted(text);
+    CheckError(outcome, 115, "ERROR 115: The equation is too long or too deeply nested.\n"
+                             "Please split it into shorter equations.");
+    QCOMPARE(outcome.sent, 0);
+}
+
+// One sum or one parenthesis less than the refused rows above: sent, and computed in full.
+void EquationEvaluationTest::withinTheLimitsIsComputed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("result");
+    QTest::newRow("249 sums, as sent 997 characters") << "1" + QString("+1").repeated(249) << 250.0;
+    QTest::newRow("50 parentheses deep") << QString(50, u'(') + "1" + QString(50, u')') << 1.0;
+}
+
+void EquationEvaluationTest::withinTheLimitsIsComputed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, result);
+    const Outcome outcome = ComputeCounted(text);
+    CheckValue(outcome, result);
+    QCOMPARE(outcome.sent, 1);
 }
 
 // A server of the test's own: one whose stack a long sum exhausts (its smallest stack), and
@@ -229,24 +294,16 @@
         db = &own;
         QVERIFY(db->MySqlConnect("127.0.0.1"));
         // Within the local limits, but deeper than the server's stack allows.
-        QCOMPARE(CodeOf("1" + QString("+1").repeated(245)), 115);
-        QCOMPARE(CodeOf("2+3"), 0);
+        CheckError(Compute("1" + QString("+1").repeated(245)), 115);
+        CheckValue(Compute("2+3"), 5.0);
         // Stopping the server under an open connection must surface as code 116, not as a server
-        // error.
+        // error. Nothing is counted here: a stopped server cannot answer the reading query.
         server.Stop();
-        try {
-            equation->ComputeEquation("2+3", false, 0);
-            QFAIL("computed without a server");
-        } catch (const EEquation &error) {
-            QCOMPARE(error.code, 116);
-            QCOMPARE(error.message, QString("ERROR 116: The database could not be reached, so the equation was not "
-                                            "computed.\nPlease try again."));
-        }
+        CheckError(Compute("2+3"), 116, "ERROR 116: The database could not be reached, so the equation was not "
+                                        "computed.\nPlease try again.");
         // After the restart, the same QZDatabase computes again without another MySqlConnect.
         server.Start();
-        const std::optional<long double> value = equation->ComputeEquation("2+3", false, 0);
-        QVERIFY(value.has_value());
-        QCOMPARE(double(*value), 5.0);
+        CheckValue(Compute("2+3"), 5.0);
         db = nullptr;
     }
     init();
@@ -254,24 +311,20 @@
 
 void EquationEvaluationTest::divisionByZero()
 {
-    try {
-        equation->ComputeEquation("1/0", false, 0);
-        QFAIL("1/0 gave a value");
-    } catch (const EEquation &error) {
-        QCOMPARE(error.code, 114);
-        QCOMPARE(error.message, QString("ERROR 114: The result cannot be computed (division by zero)."));
-    }
-    // A failing computation must still leave the main query closed.
-    QVERIFY(!db->query->Active());
+    CheckError(Compute("1/0"), 114, "ERROR 114: The result cannot be computed (division by zero).");
+    // Nothing of the failed computation may reach the next one.
+    CheckValue(Compute("2+3"), 5.0);
 }
 
 void EquationEvaluationTest::checksRunBeforeAnythingIsSent()
 {
-    const qlonglong before = Received();
-    QCOMPARE(CodeOf("5--3"), 103);
-    QCOMPARE(CodeOf("2*(3+4"), 106);
-    // Both errors are found locally, so the two calls add nothing beyond the reading query.
-    QCOMPARE(Received() - before, 1);
+    // Both errors are found locally, so neither equation sends a statement.
+    const Outcome twoSigns = ComputeCounted("5--3");
+    CheckError(twoSigns, 103);
+    QCOMPARE(twoSigns.sent, 0);
+    const Outcome leftOpen = ComputeCounted("2*(3+4");
+    CheckError(leftOpen, 106);
+    QCOMPARE(leftOpen.sent, 0);
 }
 
 void EquationEvaluationTest::priceUnderACommaLocale_data()
@@ -296,10 +349,10 @@
     // Romanian writes decimals with a comma, yet the price must still reach the server as a
     // number: 1234.5 × 2 = 2469.
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-    const std::optional<long double> value = equation->ComputeEquation(text, false, price);
+    // Compute catches an EEquation, so the saved locale comes back after one too.
+    const Outcome outcome = Compute(text, price);
     QLocale::setDefault(saved);
-    QVERIFY(value.has_value());
-    QCOMPARE(double(*value), result);
+    CheckValue(outcome, result);
 }
 
 void EquationEvaluationTest::withoutADatabaseNothingIsComputed()
